The whip's thrown blades and the blade's long sword are checked only at whatever weapon damage the loadout gives. Their expected damage involves halving, so an even loadout value would let a wrong rounding pass unnoticed. We want both skills also tried at a known odd weapon damage, facing right and left, with the loadout's own value still covered and a failure saying which case it came from. When the long sword is summoned directly with a damage of 40, the blades it lets fly should have their damage checked too, not just their number.

The whip-blade test and the long-sword test both start by reading d from hero.damagePlayerWp, and they build every expected damage from it. Nothing in those lines says what d is; it is whatever the loadout gives. The whip blades are expected to carry 3 * d / 2, the long sword has the same amount, and each blade it lets fly is expected to carry 2 * (3 * d / 2). All three formulas contain an integer division, and an integer division only shows its rounding when its input is odd.

With an even d of 10, 3 * d / 2 is 15. A wrong form such as 3 * (d / 2) is also 15, and so is a version that rounds up. For the flying blade, 2 * (3 * d / 2) gives 30, the same as a plain 3 * d. The comment beside that check already explains the difference at D = 101, where the sword has 151 and a blade 302 instead of 303. The test itself does not set 101 anywhere, so that distinction is checked only if the loadout value happens to be odd.

With d fixed at 101, the alternatives separate. A whip blade must carry 303 / 2 = 151, while halving first gives 150 and rounding up gives 152. A long-sword blade must carry 302, while tripling the weapon damage directly gives 303. These are the numbers I want the tests to see on each run, whatever level or weapon the loadout starts from.

I do not want to lose the loadout value, because it is the damage the hero really starts a run with. So I keep it as a case and add the odd one beside it. The two tests already loop over right and left, which makes the loop the natural place for the option: I turn the list of directions into a table of stances, each a direction with a damage. Four entries cover both directions at both damages. A nested loop would do the same, but it would push two long bodies one level deeper for no benefit.

Setting the damage takes a little care. The hero has two fields, damagePlayerWp and curDamagePlayerWp, and for the blade weapon a step probably works the first out from the second. Writing only damagePlayerWp could then be undone before the skill reads it, and writing only the base might do nothing for a weapon that never recomputes. ArmHero writes both, runs one step, and checks that damagePlayerWp still holds the requested value. If some weapon does treat the base differently, the failure appears there, not as a puzzling blade damage later.

For the loadout stance, ArmHero writes nothing and runs no step; it only returns hero.damagePlayerWp. Those two cases therefore start exactly as the present loops do. I use 0 as the marker for leaving the loadout alone, since a weapon damage of 0 would be of no use to these checks anyway, and I give it a name so that the table reads clearly.

The order at the top of each loop matters slightly. The odd stance runs an extra step, so I arm the hero first and set isright afterwards. That way the facing is still written right before the rest of the set-up, as it is now, and no idle step sits between setting it and using it. In the whip test, the starting position is also taken after the arming, so the distances measured from it are not affected by the extra step.

With four passes through one body, a failed check needs to say which pass it came from. The present messages mostly give the blade's index. I add a SCOPED_TRACE with the facing and the weapon damage in force, which covers the checks in the loop body without touching them one by one. The cost is that both tests now simulate twice as many stages, and the long-sword pass runs for about twenty seconds of game time. That is simulated time at a fixed step, so I accept it in exchange for having the whole volley checked at the odd value.

The direct-summons test has a related gap. It calls ChayStart with 40, so no weapon is involved, and then, for the blades let fly, looks only at fired.size(). In the hero-driven test, the sword's damage and the weapon's damage always move together, so a blade that took its damage from the weapon could still satisfy the check there. With 40 given directly, each blade should carry 80, twice the sword's own damage, and should be marked as a skill hit. I write 80 as a plain number because the input is a plain 40. This rests on the blade taking its damage from the sword, which the comment about the sword's 151 and the blade's 302 supports.

The existing checks stay as strict as they are, and the loadout cases still go through all of them. What the tests newly pin down is 151 for a whip blade, 151 for the long sword and 302 for its blades at a weapon damage of 101, plus 80 for a blade from a direct summons at 40. I also adjust the comment on the order of rounding, since 101 becomes a value the loop really uses.

@@ -25,6 +25,35 @@
 // Objects may vanish during any step, so raw pointers are used only while their object is known to
 // live and weak references where it may go.
 constexpr int kBlade = 9, kWhip = 10;
+
+// Weapon damages a skill is tried at. The first leaves the loadout's own value alone; the second is
+// odd, so that a damage worked out by halves shows how it is rounded whatever the loadout gives.
+constexpr int kLoadoutDamage = 0, kOddDamage = 101;
+
+// Which way the hero faces and what its weapon gives when the skill is pressed.
+struct Stance {
+    bool right;
+    int damage;
+};
+constexpr Stance kStances[] = {
+    {true, kLoadoutDamage},
+    {false, kLoadoutDamage},
+    {true, kOddDamage},
+    {false, kOddDamage},
+};
+
+// Gives the hero's weapon DAMAGE, unless that is kLoadoutDamage, and returns the damage in force.
+int ArmHero(SkillFixture& stage, int damage) {
+    PlayerController& hero = stage.hero();
+    if (damage != kLoadoutDamage) {
+        // The base goes with it: where a step works the damage out again, it starts from the base.
+        hero.curDamagePlayerWp = damage;
+        hero.damagePlayerWp = damage;
+        stage.Step();
+        EXPECT_EQ(hero.damagePlayerWp, damage) << "the damage set does not last";
+    }
+    return hero.damagePlayerWp;
+}
 
 TEST(SkillSwords, TheWhipsSwordsShareTheEnemiesAndGoAtTheirThirdEnd) {
     SkillFixture stage(kWhip);
@@ -89,11 +118,12 @@
 }
 
 TEST(SkillSwords, TheWhipsBladesFanOutAheadAndComeBackToTheHero) {
-    for (const bool right : {true, false}) {
+    for (const auto& [right, damage] : kStances) {
         SkillFixture stage(kWhip);
         PlayerController& hero = stage.hero();
+        const int d = ArmHero(stage, damage);
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << ", weapon damage " << d);
         hero.isright = right;
-        const int d = hero.damagePlayerWp;
         const engine::Vector3 from = hero.transform()->position();
         stage.Press(1);
         ASSERT_TRUE(stage.StepUntil([&] { return Blades(hero).size() == 8; }, 60));
@@ -103,7 +133,9 @@
             engine::GameObject* go = hero._sk2Whip[i].get();
             const auto* shot = go->GetComponent<BulletController>();
             EXPECT_EQ(shot->type, BulletController::kWhipBlade);
-            EXPECT_EQ(shot->damageBullet, 3 * d / 2);
+            // Tripled before it is halved, and rounded down: 101 gives 303 / 2 = 151, where halving
+            // first would give 150.
+            EXPECT_EQ(shot->damageBullet, 3 * d / 2) << i;
             // The fan opens from almost straight down to well ahead. Facing right, slot 0 has
             // (0.05, -1), about -87 degrees, and slot 7 has (1.8, -1), about -29 degrees; facing
             // left mirrors the x part.
@@ -258,11 +290,12 @@
 }
 
 TEST(SkillSwords, TheLongSwordLetsSixBladesFlyFromTwoSecondsAndGoesAtTwenty) {
-    for (const bool right : {true, false}) {
+    for (const auto& [right, damage] : kStances) {
         SkillFixture stage(kBlade);
         PlayerController& hero = stage.hero();
+        const int d = ArmHero(stage, damage);
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << ", weapon damage " << d);
         hero.isright = right;
-        const int d = hero.damagePlayerWp;
         auto* sword = hero.lsword->GetComponent<SkillLongSword>();
         ASSERT_NE(sword, nullptr);
         EXPECT_EQ(hero.lsword->transform().parent(), hero.transform());
@@ -281,9 +314,9 @@
         ASSERT_EQ(fired.size(), 6u);
         for (std::size_t i = 0; i < fired.size(); ++i) {
             EXPECT_NEAR(fired[i].at, 2.f + static_cast<float>(i), 0.05f) << i;
-            // The brackets keep the order of rounding: with D = 101 the sword has 303 / 2 = 151
-            // and a blade 302, where 3 x D would be 303.
-            EXPECT_EQ(fired[i].damage, 2 * (3 * d / 2));
+            // The brackets keep the order of rounding, which the odd stances bring out: with
+            // D = 101 the sword has 303 / 2 = 151 and a blade 302, where 3 x D would be 303.
+            EXPECT_EQ(fired[i].damage, 2 * (3 * d / 2)) << i;
             EXPECT_TRUE(fired[i].isSkill);
             EXPECT_NEAR(fired[i].dx, right ? -1.3f : 1.3f, 0.4f) << "from behind the hero";
             EXPECT_EQ(SlotAlpha(*sword, sword->slot[i]), 0.f);
@@ -321,6 +354,11 @@
     // top of the new six and the count would be higher.
     const auto fired = WatchBlades(stage, *sword, restarted, 8.f);
     EXPECT_EQ(fired.size(), 6u);
+    // The weapon has no part in this summons: a blade carries twice the 40 the sword was given.
+    for (const Fired& blade : fired) {
+        EXPECT_EQ(blade.damage, 80) << blade.at << " s after the second summons";
+        EXPECT_TRUE(blade.isSkill) << blade.at << " s after the second summons";
+    }
     EXPECT_FALSE(sword->IsInvoking("ShotSword"));
     // The flying blades cut what they pass as well; the sword's own strikes are the code-2 hits.
     const auto strikes = [](engine::GameObject* go) {
